The jet's hull picture is painted for the fuselage, but the wings, tailplanes, fin and intakes borrow whatever lies under them. The right wing comes out in belly grey and the left one in the darker top grey, on both faces, and slices of the fuselage roundel show at the wing roots. Give these parts paint of their own: left and right alike, dark above and light below, the fin in top grey, the intakes shaded from top to bottom, and a whole roundel on each wing face. The hull picture may change size and layout. Shape, groups, materials and picture file names must stay.

The hull picture is painted as an unrolled fuselage: u runs around the body from the right side over the top, the left side and the belly, and v runs from nose to tail. The wings use the same picture through planarUV, which maps x straight to u as (x + 6) / 12. These are two different meanings of u, and nothing reconciles them. The fin has the same trouble through finUV, which maps height to u.

The visible result is an asymmetric aircraft. Take the point x = 3.4, z = 2.1 on the right wing. planarUV gives u of about 0.783, where the belly factor is about 0.99, so the paint is practically {182, 186, 190}. The mirrored point at x = -3.4 gives u of about 0.217 and a belly factor of about 0.01, so it is practically {138, 146, 154}. Height does not enter planarUV, so the upper and the lower face of one wing also get the same colour.

The roundels leak as well. They are painted at v = 0.64, which is z = 2.1, and one of them is centred on u = 0.5. At x = 0.7, close to the wing root, planarUV gives u of about 0.558. With the circumference of about 4.71 metres, that is about 0.27 metres from the centre, inside the blue ring. Both wing roots therefore carry a slice of a marking meant for the side of the fuselage.

The fin runs from y = 0.40 to y = 3.00, so finUV takes it from u of about 0.533 to 0.75. At 0.75 the belly factor is exactly 1, so the top of the fin is the lightest grey in the picture, although the spine it stands on is the darkest. The intakes have one more defect: planarUV ignores y, so two points with equal x and z share a texture coordinate. A vertical wall therefore has no width in the picture and shows streaks.

Mirroring alone would be the smallest remedy: using the absolute value of x makes left and right match. It would still leave the two faces of a wing in one colour, and the slices of roundel at the roots. The paint for these parts has to live in a place where the fuselage markings do not reach, so the picture needs separate patches.

A fourth picture with a fifth material is the obvious alternative, and I decide against it. The model is declared as having three skins and one material of each kind, and the data builder passes the material names along with the model. Extending the hull picture into an atlas leaves those lists alone and needs nothing from the renderer beyond ordinary texture coordinates.

The atlas is 512 by 256, so both sides remain powers of two. The left 256 columns belong to the fuselage. The next 128 columns hold the upper surfaces and the last 128 the lower surfaces, each covering 6 metres outward from the centreline. That is about 21.3 columns per metre, the same density planarUV gives today with 256 columns for 12 metres, so the wings lose no sharpness. The uncompressed picture doubles in size, which I accept for one aircraft.

The fuselage used to rely on u = 0 and u = 1 meeting at the picture's edges. In an atlas those edges have foreign neighbours, and filtering would pull their colour in along the join. I therefore keep 8 columns free on either side and paint them by letting the body's u run slightly below 0 and above 1. The cosine repeats naturally, and the roundel loop already has centres at both 0.0 and 1.0. The first margin column has u = -0.03125, for which u * 16 + 0.5 is exactly 0, so fmod never receives a negative argument. The price is 240 columns around the body instead of 256, and the seam width has to use that count too.

The surface patches need no such margins, because the parts keep clear of the patch edges. The innermost tailplane point is 0.45 metres from the centreline, more than 9 columns in, and the wing tip at 5.00 leaves a whole metre outside. The fin goes into the upper patch moved by 2.6 metres, so it occupies 3.0 to 5.6 metres across. That is outboard of the tailplanes, which end at 2.30, and its front at z = 3.60 lies behind the wing's trailing edge at that distance, which is about 3.38.

The intakes are unrolled with one position per column of their grid, so that the outer wall gets real width. The grid is closed and also asks for the column after the last one, so the table needs five entries for four corners. Their z is moved forward by 5 metres, which puts them ahead of the wing. I choose a whole number of metres because the seams along the body repeat every metre and so stay in phase. The intakes' z range itself has to be checked against the wing's leading edge; the paint changes over at z = -1.5, just ahead of the wing root at -1.20.

The helper surface has to tell its callback which face it is texturing, since the position alone says nothing reliable about that. I pass a flag beside the point: false for the upper grid and the tip cap, true for the lower grid. The fin ignores the flag, because its two sides should look alike. Vertices, triangles and normals do not depend on the texture callback, so the shape stays as it is.

With the new mapping, x = 3.4 and x = -3.4 at z = 2.1 both land on column 328.5, which is u of about 0.642, for the upper face, and 128 columns further right for the lower one. That is the centre of the wing roundel, whose radius of 0.5 metres fits between the leading edge at about 1.03 and the trailing edge at about 3.45 there. The points x = 0.7 and x = -0.7 now land on column 270.9 and get plain top grey above and belly grey below, apart from seams and noise. The top of the fuselage moves from u = 0.25 to about 0.133 and keeps its paint.

The chrome parts share the bodyUV lambda today, and they use a different picture. I leave that lambda as it is and give the fuselage its own mapping, so the missiles and the nozzle do not move. The roundel and the seam shading are needed by both halves of the atlas, so each becomes a small helper. The fuselage roundel keeps its radius of 0.36 with rings at one and two thirds, which are the present 0.12 and 0.24.

A test should sample the hull picture at the texture coordinates of mirrored wing triangles and expect equal u and v on both sides, a darker upper than lower face away from the roundel, and no blue, white or red near the roots. It should also check that the hull coordinates stay between 0 and 1 and that the intake's outer wall covers more than one column. Whether an existing test expects a square hull picture still has to be checked; the data builder writes whatever picture it is given.

@@ -40,9 +40,33 @@
 {
     return {(p.x + 6.0) / 12.0, (p.z - kNoseZ) / kLength};
 }
-UV finUV(const V3& p)
-{
-    return {(p.y + 6.0) / 12.0, (p.z - kNoseZ) / kLength};
+
+// The hull picture is an atlas. Its left square wraps around the fuselage,
+// with a margin on each side that continues the paint of the opposite edge, so
+// that filtering finds no foreign colour at the join. To the right follow the
+// patches of the upper and of the lower surfaces, kSurfaceReach metres each.
+constexpr int kSkinHeight = 256;
+constexpr int kBodyColumns = 256;
+constexpr int kBodyMargin = 8;
+constexpr int kSurfaceColumns = 128;
+constexpr int kSkinWidth = kBodyColumns + 2 * kSurfaceColumns;
+constexpr double kSurfaceReach = 6.0;
+
+// Free areas of the upper patch hold the fin, moved outboard of the tailplanes,
+// and the intakes, moved ahead of the wings and unrolled: inner top, outer top,
+// outer bottom, inner bottom and back to the inner top, in metres.
+constexpr double kFinShift = 2.6;
+constexpr double kIntakeShift = -5.0;
+constexpr double kIntakeGirth[] = {1.0, 1.5, 2.25, 2.75, 3.5};
+
+UV bodySkinUV(double around, double z)
+{
+    return {(kBodyMargin + around * (kBodyColumns - 2 * kBodyMargin)) / kSkinWidth, (z - kNoseZ) / kLength};
+}
+UV surfaceUV(double across, double z, bool lower)
+{
+    const double column = kBodyColumns + (lower ? kSurfaceColumns : 0) + across / kSurfaceReach * kSurfaceColumns;
+    return {column / kSkinWidth, (z - kNoseZ) / kLength};
 }
 
 enum Material { Hull = 0, Chrome = 1, Canopy = 2, Dark = 3 };
@@ -194,7 +218,7 @@
 // A lifting surface between a root and a tip chord (leading and trailing edge
 // points), thickened along `side` by `thickness` times the local chord.
 void surface(MeshBuilder& mb, V3 rootLE, V3 rootTE, V3 tipLE, V3 tipTE, V3 side, double thickness,
-             const std::function<UV(const V3&)>& uvOf)
+             const std::function<UV(const V3&, bool lower)>& uvOf)
 {
     const double chord[] = {0.0, 0.03, 0.1, 0.2, 0.35, 0.5, 0.7, 0.85, 1.0};
     const double span[] = {0.0, 0.35, 0.7, 1.0};
@@ -214,16 +238,17 @@
         upper.push_back(up);
         lower.push_back(down);
     }
-    auto uv = [&](int, int, const V3& p) { return uvOf(p); };
-    mb.grid(upper, false, true, uv, [side](const V3&) { return side; });
-    mb.grid(lower, false, true, uv, [side](const V3&) { return side * -1.0; });
+    auto upperUV = [&](int, int, const V3& p) { return uvOf(p, false); };
+    auto lowerUV = [&](int, int, const V3& p) { return uvOf(p, true); };
+    mb.grid(upper, false, true, upperUV, [side](const V3&) { return side; });
+    mb.grid(lower, false, true, lowerUV, [side](const V3&) { return side * -1.0; });
     // Tip: the outline of the last section, upper side forward then lower back.
     std::vector<V3> tip(upper.back().begin(), upper.back().end());
     tip.insert(tip.end(), lower.back().rbegin(), lower.back().rend());
     V3 tipNormal = (tipTE - tipLE).cross(side);
     if (tipNormal.dot(tipLE - rootLE) < 0)
         tipNormal = tipNormal * -1.0;
-    mb.cap(tip, tipNormal, uvOf);
+    mb.cap(tip, tipNormal, [&](const V3& p) { return uvOf(p, false); });
 }
 
 V3 mirrorX(const V3& p)
@@ -253,26 +278,30 @@
     auto bodyUV = [](int, int column, const V3& p) { return UV{double(column) / kAround, (p.z - kNoseZ) / kLength}; };
 
     mb.group("fuselage", Hull);
-    tube(mb, fuselageStations(), {}, bodyUV);
-
+    tube(mb, fuselageStations(), {},
+         [](int, int column, const V3& p) { return bodySkinUV(double(column) / kAround, p.z); });
+
+    // Left and right share their patches of the skin, so they look alike.
+    auto planformUV = [](const V3& p, bool lower) { return surfaceUV(std::abs(p.x), p.z, lower); };
     mb.group("wings", Hull);
     {
         const V3 rootLE{0.60, -0.18, -1.20}, rootTE{0.60, -0.18, 3.00};
         const V3 tipLE{5.00, -0.12, 2.30}, tipTE{5.00, -0.12, 3.70};
-        surface(mb, rootLE, rootTE, tipLE, tipTE, {0, 1, 0}, 0.06, planarUV);
-        surface(mb, mirrorX(rootLE), mirrorX(rootTE), mirrorX(tipLE), mirrorX(tipTE), {0, 1, 0}, 0.06, planarUV);
+        surface(mb, rootLE, rootTE, tipLE, tipTE, {0, 1, 0}, 0.06, planformUV);
+        surface(mb, mirrorX(rootLE), mirrorX(rootTE), mirrorX(tipLE), mirrorX(tipTE), {0, 1, 0}, 0.06, planformUV);
     }
 
     mb.group("tailplanes", Hull);
     {
         const V3 rootLE{0.45, 0.02, 4.70}, rootTE{0.45, 0.02, 6.60};
         const V3 tipLE{2.30, 0.05, 6.00}, tipTE{2.30, 0.05, 7.00};
-        surface(mb, rootLE, rootTE, tipLE, tipTE, {0, 1, 0}, 0.05, planarUV);
-        surface(mb, mirrorX(rootLE), mirrorX(rootTE), mirrorX(tipLE), mirrorX(tipTE), {0, 1, 0}, 0.05, planarUV);
+        surface(mb, rootLE, rootTE, tipLE, tipTE, {0, 1, 0}, 0.05, planformUV);
+        surface(mb, mirrorX(rootLE), mirrorX(rootTE), mirrorX(tipLE), mirrorX(tipTE), {0, 1, 0}, 0.05, planformUV);
     }
 
     mb.group("fin", Hull);
-    surface(mb, {0, 0.40, 3.60}, {0, 0.40, 6.50}, {0, 3.00, 5.90}, {0, 3.00, 7.00}, {1, 0, 0}, 0.05, finUV);
+    surface(mb, {0, 0.40, 3.60}, {0, 0.40, 6.50}, {0, 3.00, 5.90}, {0, 3.00, 7.00}, {1, 0, 0}, 0.05,
+            [](const V3& p, bool) { return surfaceUV(p.y + kFinShift, p.z, false); });
 
     // Box-shaped air intakes along both sides, fading into the body at the back.
     mb.group("intakes", Hull);
@@ -297,7 +326,8 @@
         }
         const double cx = sideSign * 0.82, cy = -0.18;
         mb.grid(
-            rows, true, false, [](int, int, const V3& p) { return planarUV(p); },
+            rows, true, false,
+            [](int, int column, const V3& p) { return surfaceUV(kIntakeGirth[column], p.z + kIntakeShift, false); },
             [cx, cy](const V3& p) {
                 return V3{p.x - cx, p.y - cy, 0.0};
             });
@@ -429,18 +459,59 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The body skin in texture space: u around the body (0 right side, 0.25 top,
-// 0.5 left, 0.75 belly), v from nose to tail.
+constexpr Rgb kTopGrey{138, 146, 154};
+constexpr Rgb kBellyGrey{182, 186, 190};
+
+// Lays a roundel over `c` where (dx, dy), in metres from its centre, is inside it.
+void paintRoundel(Rgb& c, double dx, double dy, double radius)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r < radius)
+        c = r < radius / 3 ? Rgb{178, 32, 36} : r < radius * 2 / 3 ? Rgb{236, 236, 236} : Rgb{30, 56, 120};
+}
+
+// Stores a hull pixel, darkened on panel seams and slightly weathered.
+void setHullPixel(Picture& p, int x, int y, const Rgb& c, bool seam)
+{
+    double shade = seam ? -22 : 0;
+    shade += 5 * hashNoise(x, y, 1) + 4 * hashNoise(x / 8, y / 8, 2);
+    p.set(x, y, byte(c.r + shade), byte(c.g + shade), byte(c.b + shade));
+}
+
+// The patches of the wings, tailplanes, fin and intakes, laid out in metres
+// as surfaceUV reads them.
+void paintSurfaces(Picture& p)
+{
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < 2 * kSurfaceColumns; ++x) {
+            const bool lower = x >= kSurfaceColumns;
+            const double across = (x % kSurfaceColumns + 0.5) / kSurfaceColumns * kSurfaceReach;
+            const double along = (1.0 - (y + 0.5) / kSkinHeight) * kLength; // metres behind the nose
+            const double z = along + kNoseZ;
+            Rgb c = lower ? kBellyGrey : kTopGrey;
+            if (!lower && z < -1.5) { // the intakes: the outer wall fades from top to belly
+                const double down = (across - kIntakeGirth[1]) / (kIntakeGirth[2] - kIntakeGirth[1]);
+                c = mix(kTopGrey, kBellyGrey, std::clamp(down, 0.0, 1.0));
+            }
+            paintRoundel(c, across - 3.4, z - 2.1, 0.5); // mid-wing
+            const bool seamV = std::fmod(along + 0.5, 1.0) < kLength / kSkinHeight * 0.9;
+            const bool seamU = std::fmod(across, 1.0) < kSurfaceReach / kSurfaceColumns * 0.9;
+            setHullPixel(p, kBodyColumns + x, y, c, seamU || seamV);
+        }
+}
+
+// The hull atlas. In its body square u runs around the body between the
+// margins (0 right side, 0.25 top, 0.5 left, 0.75 belly), v from nose to tail.
 Picture hullSkin()
 {
-    const int size = 256;
-    Picture p(size, size, 3);
+    const int size = kSkinHeight, around = kBodyColumns - 2 * kBodyMargin;
+    Picture p(kSkinWidth, size, 3);
     const double circumference = 2 * kPi * 0.75; // metres around the body
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = 1.0 - (y + 0.5) / size;
+        for (int x = 0; x < kBodyColumns; ++x) {
+            const double u = (x + 0.5 - kBodyMargin) / around, v = 1.0 - (y + 0.5) / size;
             const double belly = 0.5 - 0.5 * std::cos(2 * kPi * (u - 0.25)); // 0 top, 1 belly
-            Rgb c = mix({138, 146, 154}, {182, 186, 190}, belly);
+            Rgb c = mix(kTopGrey, kBellyGrey, belly);
             const double top = std::abs(u - 0.25);
             if (v < 0.045)
                 c = {86, 90, 95}; // radome
@@ -451,17 +522,14 @@
             // Roundels on both sides behind the wings, measured in metres so they stay round.
             for (double centreU : {0.0, 0.5, 1.0}) {
                 const double du = (u - centreU) * circumference, dv = (v - 0.64) * kLength;
-                const double r = std::sqrt(du * du + dv * dv);
-                if (r < 0.36)
-                    c = r < 0.12 ? Rgb{178, 32, 36} : r < 0.24 ? Rgb{236, 236, 236} : Rgb{30, 56, 120};
+                paintRoundel(c, du, dv, 0.36);
             }
             // Panel seams every metre along the body and every 1/16 around.
             const bool seamV = std::fmod(v * kLength + 0.5, 1.0) < kLength / size * 0.9;
-            const bool seamU = std::fmod(u * 16 + 0.5, 1.0) < 16.0 / size * 0.9;
-            double shade = (seamU || seamV) ? -22 : 0;
-            shade += 5 * hashNoise(x, y, 1) + 4 * hashNoise(x / 8, y / 8, 2);
-            p.set(x, y, byte(c.r + shade), byte(c.g + shade), byte(c.b + shade));
-        }
+            const bool seamU = std::fmod(u * 16 + 0.5, 1.0) < 16.0 / around * 0.9;
+            setHullPixel(p, x, y, c, seamU || seamV);
+        }
+    paintSurfaces(p);
     return p;
 }
 
